The shipped sound tests decode every file with a plain Ogg Vorbis helper and, for the wall grinding, add the overlapping copies by hand. The game plays these files through its own effect bank and music player, so a file that those handle wrongly passes unnoticed. Test the shipped files as the game plays them: every effect in the bank should match what its file decodes to, the grinding restarts should be mixed by the bank, and the music should match across its loop point. An effect that has lost its file name should also fail.

The grinding test takes its samples from `SoundFixtures::decodeFirstStream`, which goes directly to libvorbisfile, and then builds `played` with its own nested loops. Those loops are a small private mixer: they copy the grind at `start`, `start + period` and so on, and add wherever two copies overlap. The test therefore shows that the file could join without a click, but not that the game's mixer produces that join.

The same distance exists for the other effects and for the music. The game decodes effects into a `Sounds` bank and plays the music through `BackgroundMusic`, and both classes have loading code of their own. If either one cut a shipped file short or lost frames at the loop, checks on the directly decoded samples would still pass. I want the shipped files to go through the same classes that the game uses.

Both classes already offer what a test needs. `Sounds` has a constructor that takes a folder and a report stream, `getFile` exposes the decoded frames, and `SoundFixtures::samplesOf` turns them into a vector. `BackgroundMusic` takes a path, a `Pacing` and a report stream, and `SoundFixtures::ExpectedMusic` describes what the player should add to each block. No other file has to change.

For the effects I build one bank from `assets` and walk over every `SoundType`. Each type with a file must hold at least one frame, and its samples must equal those that `decodeFirstStream` returns for the same file. Exact equality is reasonable because both sides should be the same decoder's floats, stored without any gain. How many frames each read asks for should not affect the values.

Walking over the types also closes a quieter gap. A list of file names built from `Sounds::fileName` probably skips a null name, so an effect that lost its name would disappear from checks based on that list. The new test asserts that the name is null exactly when the type is `NoFile`. For `NoFile` it also expects zero frames, since there is nothing to decode for it.

An `EXPECT_EQ` on two whole vectors could print a long and unhelpful message, and one check per sample could print thousands of them. I use a small helper that first compares the sizes and then reports only the first frame where the samples part, with both values. The size comparison has to be an assertion, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the grinding I drop the hand-written addition and let the bank mix. The restart interval is 251 game frames, and at 60 game frames a second each one lasts 44100 / 60 = 735 audio frames. The present `period` of 44100 * 251 / 60 is 184485, and 251 * 735 is also 184485, so nothing is lost to rounding and the join positions stay where they are. Calling `getAudio` once per game frame with 735 audio frames also puts each restart exactly on a block boundary.

Take a grind of 200000 frames as an example. Today the second copy is added from audio frame 184485, and the two copies overlap for 15515 frames. With the bank, `playSound` runs at game frame 251, whose block begins at 251 * 735 = 184485, and the first voice runs on until frame 200000. The overlap is the same, but it now comes from two voice slots rather than from the test's own loops.

The checks after that point compare steps with steps and energy with energy within `played`, so they keep their meaning and their limits. I add one expectation that the hand-written sum could not express: after three periods exactly one voice is active. In the example the second copy ends at frame 384485 and the third would end at 568970, while the run stops at 553455. Finished grinds must therefore have released their slots.

The music needs more thought, because the default ring holds three buffers of 11025 frames, which is 33075 frames and less than a second. Playing only that much would never reach the end of the file. Running the decoder thread through a whole track would depend on timing, because the mixer leaves music out when a refill is late. Calling `turn` by hand is no safer, since without a thread the player may not hand buffers back at all.

`Pacing` offers a simpler way. If each buffer holds two fifths of the file, the three buffers filled on construction hold six fifths of it, and no refill is needed. For a track of 60 seconds, or 2646000 frames, each buffer has 1058400 frames and the ring has 3175200. The file ends halfway through the third buffer, so the player has to wrap in the middle of a fill. Half the file per buffer would also pass the end, but for an even frame count the wrap would fall exactly between two buffers, which is the easier case.

I set `decoderThread` to false and `stopMilliseconds` to zero, so there is no race and no pause on destruction. Each block is exactly one buffer long, which is the most that `audioBlock` accepts, and it starts as zeros because the player adds into it. `ExpectedMusic` accounts for the fade-in and the half level, so the test does not repeat those rules. The cost is memory for a little more than one decoded track, which is acceptable in a test.

When loading fails, the bank and the player write the reason to their report stream. I pass an `std::ostringstream` to each and attach its text to the assertions that depend on loading, so a failure explains itself and a passing run prints none of those lines. What the tests should pin down is the samples in the bank, the mixed join with its voice count, and the music past its end. The existing check on the step from the last frame to the first stays, because it judges the recording itself and not how it is played.

@@ -1,5 +1,6 @@
 // The sound files the game ships: each one opens as Ogg Vorbis with two channels at 44100 frames a
-// second, sits within its level, and the script makes every one of them again, byte for byte.
+// second, sits within its level, comes out of the game's own effect bank or music player as it
+// decodes, and the script makes every one of them again, byte for byte.
 #include "sound/BackgroundMusic.h"
 #include "sound/Sounds.h"
 
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string assets = std::string(BRICKWRATH_SOURCE_DIR) + "/assets/sounds/";
+
+// The game runs at 60 frames a second: the audio frames that pass in one of them.
+constexpr int audioFramesPerGameFrame = 44100 / 60;
 
 std::vector<std::string> shippedFiles()
 {
@@ -32,6 +37,16 @@
 {
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     return std::max(-*low, *high);
+}
+
+// Reports only the first frame where the samples part, not the thousands after it.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parted.first != actual.end())
+        ADD_FAILURE() << "frame " << (parted.first - actual.begin()) / 2 << " holds " << *parted.first
+                      << " rather than " << *parted.second;
 }
 
 } // namespace
@@ -66,15 +81,20 @@
 {
     // The wall starts the grind again every 251 frames at 60 frames a second, overlapping the end
     // of the one before. The sum across each join must move no more than the grind does elsewhere.
-    const std::vector<float> grind = SoundFixtures::decodeFirstStream(assets + "WallGrinding.ogg");
-    const std::size_t frames = grind.size() / 2;
-    const std::size_t period = 44100 * 251 / 60;
-    ASSERT_GT(frames, period);
+    // The game's own bank does the mixing, one block for each frame of the game.
+    std::ostringstream report;
+    Sounds bank(assets, report);
+    const std::size_t frames = bank.getFile(Sounds::WallGrinding).frames;
+    const std::size_t period = 251 * audioFramesPerGameFrame;
+    ASSERT_GT(frames, period) << report.str();
     std::vector<float> played(2 * 3 * period, 0.0f);
-    for (std::size_t start = 0; start < 3 * period; start += period)
-        for (std::size_t i = 0; i < frames && start + i < 3 * period; ++i)
-            for (int c = 0; c < 2; ++c)
-                played[2 * (start + i) + c] += grind[2 * i + c];
+    for (int gameFrame = 0; gameFrame < 3 * 251; ++gameFrame) {
+        if (gameFrame % 251 == 0)
+            bank.playSound(Sounds::WallGrinding);
+        bank.getAudio(&played[2 * audioFramesPerGameFrame * gameFrame], audioFramesPerGameFrame);
+    }
+    // The first two grinds have ended and given their voices back; the third still sounds.
+    EXPECT_EQ(bank.getActiveVoiceCount(), 1);
 
     const std::size_t overlap = frames - period;
     auto largestStepIn = [&](std::size_t from, std::size_t to) {
@@ -95,6 +115,27 @@
     EXPECT_GT(joinEnergy, 0.25 * steadyEnergy);
 }
 
+TEST(ShippedSounds, TheBankHoldsEveryEffectAsItsFileDecodes)
+{
+    std::ostringstream report;
+    const Sounds bank(assets, report);
+    for (int i = 0; i < Sounds::typeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<Sounds::SoundType>(i);
+        const char* name = Sounds::fileName(type);
+        // An effect that lost its file name would otherwise go untested without a word.
+        ASSERT_EQ(name == nullptr, type == Sounds::NoFile);
+        const Sounds::SoundFile& held = bank.getFile(type);
+        if (!name) {
+            EXPECT_EQ(held.frames, 0u);
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ASSERT_GT(held.frames, 0u) << report.str();
+        expectSameSamples(SoundFixtures::samplesOf(held), SoundFixtures::decodeFirstStream(assets + name));
+    }
+}
+
 TEST(ShippedSounds, MusicLoopsWithoutAClick)
 {
     const std::vector<float> music = SoundFixtures::decodeFirstStream(assets + "music.ogg");
@@ -108,6 +149,30 @@
     const float ordinary = steps[steps.size() * 99 / 100];
     for (int c = 0; c < 2; ++c)
         EXPECT_LE(std::fabs(music[c] - music[2 * (frames - 1) + c]), ordinary) << "channel " << c;
+}
+
+TEST(ShippedSounds, ThePlayerLoopsTheMusicAsItsFileDecodes)
+{
+    const std::vector<float> music = SoundFixtures::decodeFirstStream(assets + "music.ogg");
+    const std::size_t frames = music.size() / 2;
+    ASSERT_GT(frames, 44100u);
+    // Two fifths of the file in each of the three buffers: the ring filled at the start reaches past
+    // the file's end, which falls inside the last buffer, and no thread has to refill anything.
+    BackgroundMusic::Pacing pacing;
+    pacing.bufferFrames = static_cast<int>(frames * 2 / 5);
+    pacing.stopMilliseconds = 0;
+    pacing.decoderThread = false;
+    std::ostringstream report;
+    BackgroundMusic player(assets + "music.ogg", pacing, report);
+    ASSERT_TRUE(player.hasMusic()) << report.str();
+
+    SoundFixtures::ExpectedMusic expected(music);
+    for (int b = 0; b < BackgroundMusic::bufferCount; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<float> block(2 * pacing.bufferFrames, 0.0f);
+        player.audioBlock(block.data(), pacing.bufferFrames);
+        expected.check(block, pacing.bufferFrames);
+    }
 }
 
 TEST(ShippedSounds, TheScriptMakesEveryFileAgainByteForByte)
